The enemy platform scene tests cover the paths where things go right: every win check they send carries the platform's own identity, and the only loss they see is an enemy touching the lost wall. A platform that accepted another platform's request, judged itself while the player travels, or cleared with an enemy still standing would pass unnoticed.

Please cover, in the real test level, which win checks the first platform takes and refuses, how often it scans its enemies, what its two kinds of loss do to them, and where the camera target goes as enemies drop. Keep the existing checks.

The scene tests load the shipped level and let real enemies be judged by their platform, but the judging is only tested from the friendly side. In the kill-request test, all enemies but the last drop, a request with the platform's own `id` goes in, the last one drops, and a second request with the same `id` follows. By the time of the scan the platform really is clear and the identity really matches.

That leaves the refusals open. Suppose `DelayedCheckWin` ignored its argument entirely: a request with `id` would still win after about a second, and the existing assertions would hold. The same goes for a platform that never looks at its travelling flag. The contract in `EnemyManager` is more specific: a request is for this platform when it carries 0 or its own identity, it is refused while travelling, and a scan happens at most once a second.

The declared rules are testable without touching production code. `EnemyManager` already exposes `CheckWin`, `AllEnemiesDown`, `LastCheckTime`, `StartSwitchingPlatform` and both `Lost` overloads as public members. I therefore add scene tests here instead of building a smaller fake platform, because the point of these tests is that real enemies from the template are the ones being counted.

For a wrong identity, the obvious candidate is the instance id of platform 1. I prefer `-id`. Identities travel as 32-bit floats, and two large neighbouring integers can round to the same float, which would make such a test depend on how ids are handed out. An instance id is never 0, so `-id` is neither 0 nor this platform's identity. With every enemy down, a request carrying `-id` must leave `IsWon()` false and `currentIndex` at 0 after 90 frames, and a request carrying `0.0f` must then win within 1.5 s.

Following a refusal with an accepted request matters. A test that only asserts that nothing happens would also pass if the enemies were not really down or if the scene had stalled. The second request shows that the platform was ready to win all along and that the identity was the reason for the refusal. I use the same shape for travelling: the request is made between `StartSwitchingPlatform` and `StopSwitchingPlatform` with no frame in between, so nothing else in the scene can change the flag before the request is judged.

The third refusal is an enemy still on its feet. The existing kill-request test never waits for a scan while one is standing, because the last enemy drops 30 frames after the first request. The new case lets 70 frames pass after the request, which is about 1.17 s at 1/60 s per frame and so longer than the one-second delay. `LastCheckTime` has to have moved, which proves that a scan took place, and `IsWon()` has to stay false. Dropping the last enemy and asking again then wins.

For the rate limit I call `CheckWin` directly, since the delayed route adds its own second and would blur the result. After 90 frames with all enemies down, the first call is true. An immediate second call is false, and so is one 30 frames later, with `LastCheckTime` unchanged. After another 45 frames, 75 in total or 1.25 s since the scan, the call is true again. These distances stay clear of the exact one-second boundary, where float rounding could decide the outcome.

Loss has two forms. The wall test goes through a real collision, which fixes the culprit's speed at 0 and so mixes the wall's work with the platform's. Calling `Lost(culprit->gameObject())` directly isolates the platform: all enemies stay `active`, and only the culprit's `EnemyMove` is still walking. Calling `Lost()` without a culprit has to turn off both flags on each enemy, leave `AllEnemiesDown()` true, and not mark the platform as won at that moment, since losing must not look like clearing.

The wall test itself gains one thing: after the loss, the enemies of platforms 1 and 2 must still be asleep. A loss handler that walked the whole level instead of the current platform could wake or alter them, and nothing checks that today.

The camera target is currently checked once, at the start, by name only: it must be called "Chest". That says nothing about whose chest it is. The new case finds the owning `Enemy` above the target, checks that it is active and that no other active enemy has a smaller world z, then drops it and repeats. I compare with `EXPECT_LE` because two enemies may stand side by side at the same z. Once all of them are down the target must be null.

The first test also gains a small sharpening. `AllEnemiesDown()` must be false on platform 0 and true on the other two, because sleeping enemies are not active. This is easy to misread as a platform being cleared, so I also assert that no platform is won at that point. That is the reason why the scan alone must never move the level on.

Several cases need all enemies down except perhaps one, and two existing tests already write this loop by hand with different index bounds. A small helper, `DropAllBut`, takes the list and the enemy to spare, with null sparing none. The kill-request test loses the `i + 1 < enemies.size()` trick and its comment about wrapping. Calling `back()` on an empty list would be undefined, so that test now asserts at least two enemies first, which the first test already demands of every platform.

The order and timing in those two tests stay as they are: the enemies drop in list order within the same frame, so the 30 and 27 frame waits in the kill-request test still mean what they did. I add `AllEnemiesDown()` checks around the last kill there, and one after the cut-up enemy's root has gone. The scan is a const query, so asking does not restart the platform's one-second limit.

I leave out a run through all three platforms to a level win. It would depend on ride lengths and on when checks are accepted again after arrival, and those still have to be checked before a test can rely on them. The cases here stay on the first platform, where the existing tests already establish the timing of a delayed win.

@@ -1,6 +1,7 @@
 // The shipped test level in the real game scene: real enemies from the enemy
 // template on real enemy platforms, walking into real lost walls, cut by a
-// stand-in arrow body and judged by their platform.
+// stand-in arrow body and judged by their platform: which win checks it takes
+// and refuses, and what a loss does to its enemies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   return p->gameObject()->GetComponentsInChildren<Enemy>();
 }
 
+// Drops every enemy of the list, in its order, except spared; null spares none.
+void DropAllBut(const std::vector<Enemy*>& enemies, const Enemy* spared) {
+  for (Enemy* e : enemies)
+    if (e != spared) e->DropDead();
+}
+
 // The physics bone of that name below the enemy's root, or null.
 Bodypart* BoneOf(Enemy* e, const std::string& name) {
   // The search stops at the first match. The result is a plain pointer, so it must not be kept
@@ -107,6 +114,9 @@
     EXPECT_NE(p->GetLostWall()->gameObject()->GetComponent<LostWall>(), nullptr);
     // Platforms 0 and 1 have a route onwards; the last one, 2, has none, hence i < 2.
     EXPECT_EQ(p->GetRouteCurve() != nullptr, i < 2);
+    // Sleeping enemies do not count as standing, yet a platform nobody asked about is not won.
+    EXPECT_EQ(p->AllEnemiesDown(), i != 0);
+    EXPECT_FALSE(p->IsWon());
     const auto enemies = EnemiesOf(p);
     EXPECT_GE(enemies.size(), 2u);
     EXPECT_LE(enemies.size(), 5u);
@@ -127,6 +137,28 @@
   EXPECT_EQ(look->gameObject()->name, "Chest");
 }
 
+TEST_F(EnemyPlatformScene, TheCameraTargetMovesOnAsTheNearestEnemyDrops) {
+  GameScene s(ShippedTestLevel());
+  s.Frames(60);
+  EnemyManager* p = PlatformAt(s, 0);
+  const auto enemies = EnemiesOf(p);
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(i);
+    Transform* look = p->GetLookAtTarget();
+    ASSERT_NE(look, nullptr);
+    auto* nearest = look->gameObject()->GetComponentInParent<Enemy>();
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(nearest->active);
+    // The least world z is the nearest; two enemies side by side may share it.
+    for (Enemy* e : enemies)
+      if (e->active) {
+        EXPECT_LE(nearest->transform()->position().z, e->transform()->position().z);
+      }
+    nearest->DropDead();
+  }
+  EXPECT_EQ(p->GetLookAtTarget(), nullptr);
+}
+
 TEST_F(EnemyPlatformScene, AWalkingEnemyInTheLostWallLosesTheLevel) {
   GameScene s(ShippedTestLevel());
   EXPECT_GT(s.RunUntil([&] { return s.gm()->IsLost(); }, 30.0), 0.0);
@@ -146,11 +178,44 @@
   ASSERT_NE(culprit, nullptr);
   EXPECT_NEAR(culprit->transform()->position().z, p->GetLostWall()->position().z, 1.5f);
   EXPECT_TRUE(p->GetLostWall()->gameObject()->GetComponent<LostWall>()->IsDone());
+  // The loss concerns the current platform; the enemies further on sleep as before.
+  for (int i = 1; i < 3; ++i)
+    for (Enemy* e : EnemiesOf(PlatformAt(s, i))) EXPECT_FALSE(e->active);
   // The animator sits on the enemy's third child, so this index depends on the child order in the
   // enemy template.
   auto* anim = culprit->transform()->GetChild(2)->gameObject()->GetComponent<Animator>();
   EXPECT_GT(s.RunUntil([&] { return anim->currentStateName() == "Attack"; }, 1.0), 0.0);
   EXPECT_THAT(s.Events(), ::testing::Contains("LEVEL_LOST_0"));
+}
+
+TEST_F(EnemyPlatformScene, ALossWithACulpritHaltsTheOthersOnly) {
+  GameScene s(ShippedTestLevel());
+  s.Frames(30);
+  EnemyManager* p = PlatformAt(s, 0);
+  const auto enemies = EnemiesOf(p);
+  ASSERT_GE(enemies.size(), 2u);
+  Enemy* culprit = enemies[0];
+  // Called directly, without the wall, so what happens to the enemies is the platform's doing.
+  p->Lost(culprit->gameObject());
+  for (Enemy* e : enemies) {
+    EXPECT_TRUE(e->active);
+    EXPECT_EQ(e->GetComponent<EnemyMove>()->active, e == culprit);
+  }
+  EXPECT_FALSE(p->AllEnemiesDown());
+}
+
+TEST_F(EnemyPlatformScene, ALossWithoutACulpritDropsEveryEnemy) {
+  GameScene s(ShippedTestLevel());
+  s.Frames(30);
+  EnemyManager* p = PlatformAt(s, 0);
+  const auto enemies = EnemiesOf(p);
+  p->Lost();
+  for (Enemy* e : enemies) {
+    EXPECT_FALSE(e->active);
+    EXPECT_FALSE(e->GetComponent<EnemyMove>()->active);
+  }
+  EXPECT_TRUE(p->AllEnemiesDown());
+  EXPECT_FALSE(p->IsWon());
 }
 
 TEST_F(EnemyPlatformScene, AfterAWinTheWallStillStopsAnEnemyButTheLevelStaysWon) {
@@ -182,12 +247,15 @@
   EnemyManager* p = PlatformAt(s, 0);
   const float id = p->gameObject()->GetInstanceIDFloat();
   auto enemies = EnemiesOf(p);
+  ASSERT_GE(enemies.size(), 2u);
   // The last enemy is left alive, so the first request is made while the platform is not yet
-  // clear. Writing i + 1 < size keeps the bound from wrapping round when the list is empty.
-  for (size_t i = 0; i + 1 < enemies.size(); ++i) enemies[i]->DropDead();
+  // clear.
+  DropAllBut(enemies, enemies.back());
+  EXPECT_FALSE(p->AllEnemiesDown());
   p->DelayedCheckWin(id);
   s.Frames(30);
   enemies.back()->DropDead();
+  EXPECT_TRUE(p->AllEnemiesDown());
   p->DelayedCheckWin(id);
   // By now 57 frames have passed since the first request and 27 since the second. The win follows
   // within 0.1 s, so it comes from the first request's wait, which finds the last enemy dead too.
@@ -200,14 +268,80 @@
   for (Enemy* e : EnemiesOf(PlatformAt(s, 1))) EXPECT_TRUE(e->active);
 }
 
+TEST_F(EnemyPlatformScene, ARequestForAnotherIdentityIsIgnoredAndZeroIsTaken) {
+  GameScene s(ShippedTestLevel());
+  s.Frames(60);
+  EnemyManager* p = PlatformAt(s, 0);
+  DropAllBut(EnemiesOf(p), nullptr);
+  // An identity is never 0, so its negative is neither this platform's nor the 0 that any
+  // platform takes.
+  p->DelayedCheckWin(-p->gameObject()->GetInstanceIDFloat());
+  s.Frames(90);
+  EXPECT_FALSE(p->IsWon());
+  EXPECT_EQ(s.pm()->currentIndex, 0);
+  p->DelayedCheckWin(0.0f);
+  EXPECT_GT(s.RunUntil([&] { return p->IsWon(); }, 1.5), 0.0);
+}
+
+TEST_F(EnemyPlatformScene, ARequestWhileTravellingIsRefusedForGood) {
+  GameScene s(ShippedTestLevel());
+  s.Frames(60);
+  EnemyManager* p = PlatformAt(s, 0);
+  const float id = p->gameObject()->GetInstanceIDFloat();
+  DropAllBut(EnemiesOf(p), nullptr);
+  p->StartSwitchingPlatform();
+  p->DelayedCheckWin(id);
+  p->StopSwitchingPlatform();
+  // The refused request is not kept for later: only a new one clears the platform.
+  s.Frames(90);
+  EXPECT_FALSE(p->IsWon());
+  p->DelayedCheckWin(id);
+  EXPECT_GT(s.RunUntil([&] { return p->IsWon(); }, 1.5), 0.0);
+}
+
+TEST_F(EnemyPlatformScene, OneStandingEnemyKeepsThePlatformFromClearing) {
+  GameScene s(ShippedTestLevel());
+  s.Frames(30);
+  EnemyManager* p = PlatformAt(s, 0);
+  const float id = p->gameObject()->GetInstanceIDFloat();
+  const auto enemies = EnemiesOf(p);
+  ASSERT_GE(enemies.size(), 2u);
+  DropAllBut(enemies, enemies.back());
+  const float before = p->LastCheckTime();
+  p->DelayedCheckWin(id);
+  s.Frames(70);
+  EXPECT_GT(p->LastCheckTime(), before);  // the scan did take place
+  EXPECT_FALSE(p->IsWon());
+  enemies.back()->DropDead();
+  p->DelayedCheckWin(id);
+  EXPECT_GT(s.RunUntil([&] { return p->IsWon(); }, 1.5), 0.0);
+}
+
+TEST_F(EnemyPlatformScene, TheEnemiesAreScannedAtMostOnceASecond) {
+  GameScene s(ShippedTestLevel());
+  s.Frames(90);
+  EnemyManager* p = PlatformAt(s, 0);
+  const float id = p->gameObject()->GetInstanceIDFloat();
+  DropAllBut(EnemiesOf(p), nullptr);
+  ASSERT_TRUE(p->CheckWin(id));
+  const float scan = p->LastCheckTime();
+  EXPECT_FALSE(p->CheckWin(id));
+  s.Frames(30);
+  EXPECT_FALSE(p->CheckWin(id));
+  EXPECT_EQ(p->LastCheckTime(), scan);  // a refused check does not restart the second
+  s.Frames(45);
+  EXPECT_TRUE(p->CheckWin(id));
+  EXPECT_GT(p->LastCheckTime(), scan);
+}
+
 TEST_F(EnemyPlatformScene, ARealEnemyCutToPiecesLeavesItsCharacterAndClearsThePlatform) {
   GameScene s(ShippedTestLevel());
   s.Frames(30);
   EnemyManager* p = PlatformAt(s, 0);
   auto enemies = EnemiesOf(p);
   // With the others dead, cutting up enemy 0 is all that is left to clear the platform.
-  for (size_t i = 1; i < enemies.size(); ++i) enemies[i]->DropDead();
   Enemy* e = enemies[0];
+  DropAllBut(enemies, e);
   // A Ref turns false once its object is destroyed, while the plain pointer e would dangle, so the
   // checks after the cuts go through these two.
   Ref<GameObject> root = e->gameObject();
@@ -224,6 +358,7 @@
     s.Frames(9);
   }
   EXPECT_FALSE(root);
+  EXPECT_TRUE(p->AllEnemiesDown());
   ASSERT_TRUE(character);
   EXPECT_EQ(character->transform()->parent(), nullptr);
   EXPECT_GT(s.ui()->Score(), 0);
